The settings test fixture spells out its start and end routines by hand in several places. The unsetting of the environment overrides, the reset of the managers before a test, the installing and uninstalling of the store and supervisor, and the 100 ms linking delay behind the two waits are each written out more than once or hidden inside a bare number. A change to one copy can easily miss the other, and state then leaks between tests. Please have each of these stated once, with the order of the steps and the length of the waits exactly as today.

The fixture exists to isolate tests from each other, so its value depends on SetUp and TearDown agreeing about what has to be cleaned. At present that agreement is kept by copying. SetUp runs a loop over overrides that calls qunsetenv on each name, and TearDown contains the same loop again. SetUp installs store and supervisor with a pair of calls, and TearDown makes the same pair of calls with nullptr.

The resets before a test have the same problem in a slightly different form. SetUp calls resetForTesting on InternalConfigManager and then on ConfigManager. startWith makes the same two calls in the same order, with setArguments between them. If a third piece of process-wide state ever needs resetting, someone has to remember both functions, and forgetting startWith would give a test that is clean until it parses a command line.

The waits are less obvious. TearDown spins for 120 ms, and its comment says only that the linking step must not reach the next test. waitForLinking spins for 150 ms, and its comment explains that this is 50 ms of slack over a 100 ms step. Both numbers therefore contain the same 100 ms, which ConfigManager::init documents as the delay before it links the log-file settings. If that delay grew to 200 ms, the 120 in TearDown would give no hint that it has to grow too.

I want small helpers in the anonymous namespace, next to the overrides table, and not new members of SettingsTest. A member would need a declaration in the header, and no test has a reason to call these steps directly. Free functions with internal linkage keep the fixture's interface as it is, and the tests that call startWith and waitForLinking compile as before.

For the two resets, the only difference between SetUp and startWith is whether there is a command line to parse. I could call startWith from SetUp with an empty list, but that would hand setArguments a list without a program name, which SetUp does not do today. Qt's parser expects at least the program name, so this would be a real change in behaviour. I could also treat an empty list as meaning no command line, but then startWith would silently skip setArguments for an empty list. A std::optional<QStringList> keeps the two cases apart: SetUp passes nothing, and startWith always passes a value, even if that value is an empty list.

Two inputs show that this holds. For startWith({"vornui", "--nostate"}), the present body resets InternalConfigManager, parses those two arguments and resets ConfigManager. With resetManagers(arguments) the optional holds the list, so the same three calls run in the same order. In SetUp the optional is empty, so setArguments is skipped and only the two resets run, which is again what happens today.

TearDown must not use that helper. It resets ConfigManager first and InternalConfigManager second, the reverse of the order before a test. I think the order matters there: InternalConfigManager documents that a settings file's store is written when its last holder lets it go, and that the result of the write is noted in that class. Emptying the catalogue first probably lets such a note be made before the internal state is forgotten. I have not confirmed that the settings hold such stores, so I keep the two calls as they are and add a short comment, because otherwise the next reader would be tempted to merge them.

For the waits I name the delay once as linkingDelayMs and let a helper add the slack. TearDown asks for 20 ms of slack and waitForLinking for 50 ms, so spinFor still receives 120 and 150. I considered using one common wait, but 150 ms in TearDown would lengthen every test by 30 ms, and 120 ms in waitForLinking would take away margin from tests that assert on the result of linking. The slack belongs to the caller, while the delay is the shared fact.

The pair of install calls becomes one helper that takes both shared pointers through their interface types. SetUp passes the new store and supervisor, and TearDown passes nullptr twice. The preference store is still set before the supervisor access, and each setter is still called once per use. That count matters a little, because supervisorAccessGeneration counts installations. Null keeps its meaning too: setSupervisorAccess documents that it puts the farm-less access back.

Little else has to change. std::optional needs its own include. The rest of the sequence in SetUp stays in place: the cache timeout is still set after the resets, and the two new objects are still created before they are installed. TearDown still unsets the variables before it spins, so any linking that runs during the wait sees no override, just as now. The names in overrides are untouched, so the set of cleared variables is the same.

This calls for no new test case, since the fixture's observable behaviour is meant to be identical. The existing settings tests are the right check: those that pass --nostate or a submission option exercise the path with a command line, and those that call waitForLinking depend on the 150 ms wait. When reviewing, I would compare three things: the order of calls in SetUp, the reversed resets in TearDown, and the two sums of delay and slack.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QThread>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "EventLoopHelpers.h"
@@ -26,6 +27,37 @@
 const char* const overrides[] = {
     "VORNUI_UI_FONT_SIZE",     "VORNUI_UI_EXCLUDE_JOB_COLUMNS",  "VORNUI_VORN_IS_ADMIN",
     "VORNUI_UI_LOGFILE_COUNT", "VORNUI_VORN_SUPERVISOR_TIMEOUT", "VORNUI_TEST_SETTING"};
+
+// The delay after which ConfigManager::init() links the log-file settings.
+constexpr int linkingDelayMs = 100;
+
+void clearOverrides() {
+    for (const char* name : overrides) {
+        qunsetenv(name);
+    }
+}
+
+// Makes both managers forget what an earlier test left. A command line, when one is given, is
+// parsed between the two resets.
+void resetManagers(const std::optional<QStringList>& arguments = std::nullopt) {
+    config::InternalConfigManager::resetForTesting();
+    if (arguments) {
+        config::InternalConfigManager::setArguments(*arguments);
+    }
+    config::ConfigManager::resetForTesting();
+}
+
+// The store and the supervisor come and go together; null for both uninstalls them.
+void installDoubles(const std::shared_ptr<config::IPreferenceStore>& store,
+                    const std::shared_ptr<config::ISupervisorAccess>& supervisor) {
+    config::setPreferenceStore(store);
+    config::setSupervisorAccess(supervisor);
+}
+
+// Processes events until a linking step started before the call is due, and slackMs longer.
+void spinPastLinking(int slackMs) {
+    spinFor(linkingDelayMs + slackMs);
+}
 
 }  // namespace
 
@@ -53,36 +85,28 @@
 
 void SettingsTest::SetUp() {
     ASSERT_TRUE(privateHomeReady && !testHome().isEmpty());
-    for (const char* name : overrides) {
-        qunsetenv(name);
-    }
-    config::InternalConfigManager::resetForTesting();
-    config::ConfigManager::resetForTesting();
+    clearOverrides();
+    resetManagers();
     config::pack::CentralizedConfig::setCacheTimeout(10000);
     store = std::make_shared<config::pack::MemoryPreferenceStore>();
     supervisor = std::make_shared<FakeSupervisor>();
-    config::setPreferenceStore(store);
-    config::setSupervisorAccess(supervisor);
+    installDoubles(store, supervisor);
     QDir(testHome()).removeRecursively();
     QDir().mkpath(testHome());
 }
 
 void SettingsTest::TearDown() {
-    for (const char* name : overrides) {
-        qunsetenv(name);
-    }
+    clearOverrides();
     // The linking step of this test must not reach the next one.
-    spinFor(120);
+    spinPastLinking(20);
+    // The catalogue goes first here, the reverse of resetManagers().
     config::ConfigManager::resetForTesting();
     config::InternalConfigManager::resetForTesting();
-    config::setPreferenceStore(nullptr);
-    config::setSupervisorAccess(nullptr);
+    installDoubles(nullptr, nullptr);
 }
 
 void SettingsTest::startWith(const QStringList& arguments) {
-    config::InternalConfigManager::resetForTesting();
-    config::InternalConfigManager::setArguments(arguments);
-    config::ConfigManager::resetForTesting();
+    resetManagers(arguments);
 }
 
 void SettingsTest::wireStoreToSettings() {
@@ -95,8 +119,7 @@
 }
 
 void SettingsTest::waitForLinking() {
-    // Leaves 50 ms of slack over the 100 ms step.
-    spinFor(150);
+    spinPastLinking(50);
 }
 
 }  // namespace vntest
